The test of refused `sim` runs checks the reported line number for one malformed scenario only, where the bad line is line 2 and follows nothing but the `area` line. An error that always said "line 2" would pass. Please also cover a malformed line that comes after a complete, valid scenario, with its own line number expected. When a check fails in this test, the failure should also say which case it belongs to, because several cases share the same scenario text. The existing expectations about status, output and error text must all stay.

The test runs four bad calls through a loop and checks three things for each: exit status 2, empty standard output, and an error that begins with "error: ". After the loop it starts the tool twice more, on inputs that the loop has already used. The first extra run checks that the malformed file is reported with "line 2" and on one line. The second checks that running out of random values is reported on one line.

The weak point is the line number. The only malformed scenario is `"area 1 1\nfish 1\n"`, so the only number ever expected is 2. A tool that printed a fixed "line 2" would satisfy this, and so would one that counted only the fish lines and added one. The number is what a user needs to find the mistake in a longer file, so it deserves a second, different position.

`Loner` gives me that position without inventing any new format. It has three lines, `area`, `random` and `fish`, and the test already runs it as a valid scenario. If I append the same short `fish 1` line, the fault sits on line 4. I know that `fish 1` is rejected, because the present malformed case depends on it. For this input I expect status 2, nothing on standard output although a valid fish has been read, and an error that contains "line 4". A fixed "line 2" fails here, and so does a count of fish lines plus one, which gives 3.

The second weakness shows when something breaks. The status check prints `c.Scenario` on failure, but three of the four cases use `Loner`: two steps, minus one step, and no `--steps` at all. Their messages show the same scenario, so the reader cannot tell them apart. The output check prints no case information whatever. I want a short name in every case and a `SCOPED_TRACE` at the top of the loop body, so that each check in the body carries the name. I can then drop the scenario text from the status check, since the name says more.

I could add the new case as a third separate run below the loop, in the manner of the two already there. That would repeat the "contains this text" and "one line" checks again, and the separate runs would still sit outside the naming. It is better to let each case state the text its error must contain and whether the error must be a single line. The two extra runs then become unnecessary: "line 2" and the one-line demand move into the malformed case, and the one-line demand for exhausted random values moves into the two-step case. The same inputs get the same checks, with one run of the tool each instead of two.

The required text is empty for cases that have nothing further to demand. `find("")` returns 0, which differs from `npos`, so the containment check passes for them without a special branch. The error prefix is the same "error: " in all the cases, so I check it directly in the loop and do not carry it as a field.

I demand a single line only for faults in the scenario: the two malformed files and the exhausted random values. For the negative step count and the missing `--steps`, the present checks ask only for the status, the empty output and the prefix. A command may reasonably print usage help after such an error, and whether this one does still has to be checked. I therefore leave the one-line demand off for those two cases and do not guess.

The one-line check itself has a small trap. Today it compares `Error.find('\n')` with `Error.size() - 1`. For an empty string, `find` gives `npos`, and `0 - 1` in `size_t` is the same value, so an empty error counts as one line. The prefix check in the loop catches that for the same input, so nothing slips through now. Since the check gets a small helper in the fixture, I make it reject empty text outright, so that it is right on its own. For "error: x\n" it finds the line end at index 8, which is the size 9 minus 1, and accepts.

The new expectation depends on `Loner` staying three lines long, so the comment above it should say that a line put after them is line 4. Anyone who extends that scenario then sees why the number matters. The comment above the cases also needs to mention that a malformed line is reported by its number when a valid fish comes before it.

@@ -26,11 +26,16 @@
         return RunTool(arguments);
     }
 
+    // Whether the text is exactly one line, ended by its only line break.
+    static bool IsOneLine(const std::string& text) {
+        return !text.empty() && text.find('\n') == text.size() - 1;
+    }
+
     tavren::test::ScratchFolder Folder;
 };
 
 // The fish starts 0.2 short of the right edge of a 1000-wide area, and one random value allows one
-// step.
+// step. All three lines are valid, so a line put after them is line 4.
 constexpr char Loner[] = "area 1000 1000\n"
                          "random 0.7\n"
                          "fish 0 0 999.8 500 0.8 0.5 0.01 0.05 60 50 1 1 1 1 1\n";
@@ -50,26 +55,40 @@
 
 TEST_F(SimToolTest, BadScenariosGetStatusTwoAndOneLine) {
     struct Case {
+        // Tells the cases apart when a check fails, since several share one scenario.
+        std::string Name;
         std::string Scenario;
         std::vector<std::string> Arguments;
-        std::string ErrorStart;
+        // Text that the error must contain; empty where only its start is checked.
+        std::string ErrorPart;
+        // Whether the error must be a single line, as it is for a fault in the scenario.
+        bool OneLine;
     };
     // Running out of random values, a malformed file, a negative step count and a missing --steps
-    // all give status 2, no output, and an error that begins with error:.
-    for (const Case& c : {Case{Loner, {"--steps", "2"}, "error: "},
-                          Case{"area 1 1\nfish 1\n", {"--steps", "0"}, "error: "},
-                          Case{Loner, {"--steps", "-1"}, "error: "}, Case{Loner, {}, "error: "}}) {
+    // all give status 2, no output, and an error that begins with error:. A malformed line is
+    // reported by its number, also when a valid fish comes before it.
+    const std::vector<Case> cases = {
+        {"too few random values", Loner, {"--steps", "2"}, "", true},
+        {"malformed second line", "area 1 1\nfish 1\n", {"--steps", "0"}, "line 2", true},
+        {"malformed line after a valid fish",
+         std::string(Loner) + "fish 1\n",
+         {"--steps", "0"},
+         "line 4",
+         true},
+        {"negative step count", Loner, {"--steps", "-1"}, "", false},
+        {"missing --steps", Loner, {}, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const ToolRun run = Run(WriteScenario(c.Scenario), c.Arguments);
-        EXPECT_EQ(run.ExitCode, 2) << c.Scenario;
+        EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Output, "");
-        EXPECT_EQ(run.Error.rfind(c.ErrorStart, 0), 0u) << run.Error;
+        EXPECT_EQ(run.Error.rfind("error: ", 0), 0u) << run.Error;
+        EXPECT_NE(run.Error.find(c.ErrorPart), std::string::npos) << run.Error;
+        if (c.OneLine) {
+            EXPECT_TRUE(IsOneLine(run.Error)) << run.Error;
+        }
     }
-    const ToolRun malformed = Run(WriteScenario("area 1 1\nfish 1\n"), {"--steps", "0"});
-    EXPECT_NE(malformed.Error.find("line 2"), std::string::npos);
-    EXPECT_EQ(malformed.Error.find('\n'), malformed.Error.size() - 1);
-    // Running out of random values must also be reported on a single line.
-    const ToolRun exhausted = Run(WriteScenario(Loner), {"--steps", "2"});
-    EXPECT_EQ(exhausted.Error.find('\n'), exhausted.Error.size() - 1);
 }
 
 } // namespace
